The event tests only send stream-status events to parts that are already open. A host may send them earlier, when they should change nothing. Please cover that case: events before open are ignored, the pins still open as Stopped, and later events get through.

The framework's contract says that an event may arrive at any time after makeModule, and that a status event before open finds no pin and changes nothing. The fixture gives no easy way to check this. openPart lists the pins, sets host.pinCount, makes the part and dispatches AudioOp::Open in one go, so a test that uses it never holds the part in its unopened state. A regression that touched the pin table too early, or kept an early status for later, could therefore go unnoticed here.

I split the preparation out of openPart into makePart, which stops before the open, and let openPart call it and continue as before. For openPart(2, 2), the order stays the same: two pins are listed, pinCount becomes 2, the part is made, opened, and the journal is cleared. The new test could call make() directly, but without listed pins the later open would have nothing to bind, and the check after open would be empty. Repeating the listing loop inside the test would work, but it would duplicate the fixture's setup.

The test calls makePart(2, 2) and sends Streaming to pins 0 and 1 before open. The journal must still be empty at that point, because the module must not be called. After AudioOp::Open both pins must read Stopped, which is the initial status of a ModulePin. This second check matters because an empty journal alone would not reveal a status that was stored early and applied during open.

Silence could also mean that the event path is dead, so the test ends with a positive case. It clears the journal to drop the "open" entry, sends Streaming to pin 0 again and expects exactly "status 0 2". The same event thus leaves no journal entry before open and one entry after it. The comment about clearing the journal has to move to openPart, since makePart does not clear anything.

@@ -13,11 +13,15 @@
 class EventsOnPins : public PartTest {
  protected:
   // Listed and counted pins are separate so that a test can leave host pins unbound: listing 1 and
-  // counting 3 binds pin 0 only. The journal is cleared last, which drops the "open" entry.
-  AudioPlugRecord* openPart(int32_t listed, int32_t counted) {
+  // counting 3 binds pin 0 only. The part is not open yet.
+  AudioPlugRecord* makePart(int32_t listed, int32_t counted) {
     for (int32_t i = 0; i < listed; ++i) TestModule::pinList.push_back(listedPin(PinDatatype::Audio, &buffers[i]));
     host.pinCount = counted;
-    AudioPlugRecord* r = make();
+    return make();
+  }
+  // The same part, opened. The journal is cleared last, which drops the "open" entry.
+  AudioPlugRecord* openPart(int32_t listed, int32_t counted) {
+    AudioPlugRecord* r = makePart(listed, counted);
     dispatch(r, AudioOp::Open);
     TestModule::journal.clear();
     return r;
@@ -56,6 +60,19 @@
   EXPECT_TRUE(TestModule::journal.empty());
   // A bound pin still gets through, which shows that the silence above was not a dead event path.
   // The 2 in the journal is the number of Streaming.
+  sendStatus(r, 0, PinStatus::Streaming);
+  EXPECT_EQ(TestModule::journal, std::vector<std::string>{"status 0 2"});
+}
+
+TEST_F(EventsOnPins, StatusEventsBeforeOpenAreIgnored) {
+  AudioPlugRecord* r = makePart(2, 2);
+  for (int32_t index : {0, 1}) sendStatus(r, index, PinStatus::Streaming);
+  EXPECT_TRUE(TestModule::journal.empty());
+  // Nothing of the early events is kept for the pins that open creates.
+  dispatch(r, AudioOp::Open);
+  for (int32_t index : {0, 1}) EXPECT_EQ(part(r).pin(index)->status, PinStatus::Stopped);
+  // The same event gets through once the part is open.
+  TestModule::journal.clear();
   sendStatus(r, 0, PinStatus::Streaming);
   EXPECT_EQ(TestModule::journal, std::vector<std::string>{"status 0 2"});
 }
